`StokesAccumulator::addShared` is what the workers of a parallel run use to add rays to one image at once, yet this test program never calls it. The existing accumulator test adds from a single thread through `add` and `merge`, so an update lost between threads, or a ray outside the image landing in a neighbouring pixel, would go unnoticed. Please cover concurrent adding: several threads filling one accumulator must give exactly the planes that one thread gives for the same rays, and rays outside the image must still be ignored. The existing checks should stay as they are.

The accumulator offers two ways to add a ray. `add` is for one thread, and `addShared` is documented as the same operation from any number of threads at once, through relaxed atomic adds. The present test fills `forward`, `backward`, `part1` and `part2` with `add` and combines the two parts with `merge`. That pins down independence of the order, but all of it happens on one thread. If `addShared` used a plain read, add and write, these checks would still pass, and a parallel run would quietly lose rays.

The fixed-point sums make a strict test possible. Integer addition gives the same total in any order, so the result of several threads does not depend on how the scheduler interleaves them. I can therefore compare the planes with exact equality and need no tolerance. One thread using `add` on the same rays gives the reference.

The new test needs the same rays as the existing one: fully polarised, with components of both signs, spread over the 3x2 image. I would rather not copy the generator, because two copies could drift apart. Its body already depends on nothing but the fixed seed in `gen(3)`, so it can become a helper, `polarisedRays`, that returns the list. The order test then calls this helper and goes on with the same rays and the same checks. Its explanatory comment moves along with the `TEST` line, so that it still describes the summing and not the generation.

How the rays are divided matters, because threads that never touch the same pixel would prove little. Ray i belongs to pixel i % 6. With a stride of four, a thread starting at an even index would only ever meet even pixels. With five threads and a stride of five, each thread reaches all six pixels: the thread that starts at 2 takes rays 2, 7, 12, 17, 22 and 27, which belong to pixels 2, 1, 0, 5, 4 and 3. All the threads then compete for the same sums, and each adds 1000 of the 5000 rays.

For the rays outside the image I choose the positions with care. The accumulator stores its pixels row by row, at y times the width plus x. Without a bounds check, (-1, 1) would land on index 2 and (3, 0) on index 3, which are both valid pixels of this image. A missing check in `addShared` would therefore show up as a wrong sum instead of a stray memory access that might pass unnoticed. Each thread adds both of these rays once, after its share.

A concrete failure shows what the checks catch. Pixel 0 receives rays 0, 6, and so on up to 4998, which makes 834. If one update of the count were lost, `count(0, 0)` would be 833 and the I plane would differ from the reference. Today such a fault changes no check, because the accumulator test only adds through `add`. A missing bounds check would raise I at pixel 2 by five, one for each thread, from 833 to 838. I check the count against the literal 834 as well, so that the test does not rest on the reference alone.

There are limits to state honestly. A race is a matter of timing, so a broken `addShared` could still pass on a given run, for example if the threads happen to run one after another. The test has no false alarms in the other direction, because correct atomic adds always give the same sums. The planes are floats, so a very small lost contribution to Q, U or V could vanish in rounding, but the count is exact for these numbers.

The test has to join the threads before it reads any sum, since the accumulator allows no other access while shared adds are running. It needs the `<thread>` header, and the test program probably links the thread library already through the test framework, which still has to be checked on older platforms. The comment at the top of the file lists what the tests cover, so it should mention adding from several threads too.

@@ -1,4 +1,5 @@
-// Polarisation images: fixed-point Stokes sums independent of the order of adding, the FITS Stokes
+// Polarisation images: fixed-point Stokes sums independent of the order of adding and the same when
+// several threads add at once, the FITS Stokes
 // cube read back through cfitsio (axes, the STOKES axis, keywords, row order), its errors, and the
 // degree-of-polarisation picture with its scale bar.
 #include "iceray/render/stokes.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,10 +49,8 @@
   fs::path dir_;
 };
 
-// The same rays are summed forwards, backwards and in two merged parts, and the planes are
-// compared with exact equality. Plain floating-point sums would differ in their last bits, because
-// their rounding depends on the order.
-TEST(StokesAccumulator, SumsDoNotDependOnTheOrder) {
+// 5000 rays spread evenly over a 3x2 image; the fixed seed makes them the same on every call.
+std::vector<std::pair<int, Stokes>> polarisedRays() {
   std::mt19937 gen(3);
   std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
   // The first member is a pixel index of the 3x2 image, row by row: column p % 3, row p / 3, so
@@ -62,6 +62,14 @@
     // three components take both signs, so the sums cancel in part and rounding would show.
     rays.push_back({i % 6, Stokes{1, std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)}});
   }
+  return rays;
+}
+
+// The same rays are summed forwards, backwards and in two merged parts, and the planes are
+// compared with exact equality. Plain floating-point sums would differ in their last bits, because
+// their rounding depends on the order.
+TEST(StokesAccumulator, SumsDoNotDependOnTheOrder) {
+  const std::vector<std::pair<int, Stokes>> rays = polarisedRays();
   StokesAccumulator forward(3, 2), backward(3, 2), part1(3, 2), part2(3, 2);
   for (const auto& [p, st] : rays) forward.add(p % 3, p / 3, st);
   for (auto it = rays.rbegin(); it != rays.rend(); ++it) backward.add(it->first % 3, it->first / 3, it->second);
@@ -89,6 +97,34 @@
   const StokesPlanes s = forward.planes(std::vector<float>(6, 0.5f));
   EXPECT_FLOAT_EQ(s.I[0], 417.0f);
   EXPECT_FLOAT_EQ(s.Q[0], float(a.Q[0] * 0.5));
+}
+
+// Several threads add into one accumulator at once. The sums are integers, so they must equal those
+// of a single thread exactly, however the threads interleave.
+TEST(StokesAccumulator, SharedAddsMatchASingleThread) {
+  // Ray i belongs to pixel i % 6. Five has no factor in common with six, so a stride of five takes
+  // each thread through all the pixels, and the threads compete for the same sums.
+  constexpr int kThreads = 5;
+  const std::vector<std::pair<int, Stokes>> rays = polarisedRays();
+  StokesAccumulator single(3, 2), shared(3, 2);
+  for (const auto& [p, st] : rays) single.add(p % 3, p / 3, st);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&rays, &shared, t] {
+      for (std::size_t i = std::size_t(t); i < rays.size(); i += kThreads)
+        shared.addShared(rays[i].first % 3, rays[i].first / 3, rays[i].second);
+      // Outside the image, and so ignored. Without the bounds check these two would land on the
+      // pixels 2 and 3 and spoil their sums.
+      shared.addShared(-1, 1, Stokes{1, 1, 0, 0});
+      shared.addShared(3, 0, Stokes{1, 1, 0, 0});
+    });
+  for (std::thread& w : workers) w.join();
+  const StokesPlanes a = single.planes(), b = shared.planes();
+  EXPECT_EQ(a.I, b.I);
+  EXPECT_EQ(a.Q, b.Q);
+  EXPECT_EQ(a.U, b.U);
+  EXPECT_EQ(a.V, b.V);
+  EXPECT_EQ(shared.count(0, 0), 834);  // rays 0, 6, ..., 4998
 }
 
 // Planes whose values tell where they came from: column 2 of row 1 holds I = 102, Q = -102, U = 1
